The table view tests record each notification by name alone and discard its sender. A check for, say, NotificationItemRemoved therefore passes no matter which table posted it, and a view that reports on behalf of another table goes unnoticed. Where the tests expect a particular notification after a reload or during type-ahead, they should require that it came from the table under test and that no other sender posted anything. Two tables over one source should also be covered, each reloaded in turn. Listeners tell tables apart by the sender, so it matters that the tests do too.

The observer callback in these tests is Record, and it receives three things: the notification name, the sender and a value. Today it leaves the sender parameter unnamed and pushes only the name into gPosted, which is a vector of strings. From that moment the information about which table posted is gone, and no later check can recover it.

The consequence shows in the checks that search gPosted with std::find. After the shrinking reload, the test looks for "NotificationNumberOfRowsChanged" and "NotificationItemRemoved" anywhere in the log. The type-ahead test does the same with "NotificationItemSelected". Each search asks whether somebody posted the name, while the test means to ask whether this view posted it.

That difference matters because the table framework promises that a table posts its notifications with itself as the sender. Code that observes several tables has only that pointer to tell them apart. A wrong pointer would be a real fault for such code, yet the present checks would stay green.

A concrete input makes this plain. Suppose the log after view->Reload() holds "NotificationNumberOfRowsChanged" and "NotificationItemRemoved", but both were posted with some other table as the sender. Under the present lines, std::find returns an iterator different from gPosted.end() for both names, so both EXPECT_NE checks pass. Under the new lines, PostedBy(*view, "NotificationItemRemoved") finds the name, sees that the sender differs from the view, counts one posting elsewhere and returns a failure whose message says so.

With a correct view the result stays a pass. The same two names arrive with the view as the sender, PostedBy returns success at the first match for each, and OnlyPostedBy finds no foreign entry. The stricter checks therefore cost nothing when the framework behaves as its contract says.

I keep the log as one vector in arrival order and make each element a small Posting with a name and a sender. A second global vector for the senders would also work, but the two would have to be cleared and filled in step. Because the variable keeps its name and is still a vector, code that only calls clear() or empty() on it needs no adjustment.

Comparing the pointers needs some care. WinTableView inherits from QTableView first and from TableView second, so the address of the whole object and the address of its TableView part are normally different. The posting is done by a TableView member function, so the sender is almost certainly the address of the TableView part. If I converted view.get() straight to a void pointer, the comparison would fail for a correct view. Both helpers therefore take a const TableView&, which makes the compiler do the base conversion before the address is compared, and a comment records why.

I want two questions answered separately. PostedBy asks whether a given name came from the table, and OnlyPostedBy asks whether anything in the log came from elsewhere. The second accepts an empty log, so on its own it would prove little. For that reason I use it only after a PostedBy check on the same log. Both return an AssertionResult rather than a bool, because a bare "false" would not tell a reader whether the notification was missing or had the wrong sender.

A sender check is most useful when more than one table exists. In the type-ahead test I therefore create a second view, other, before the view that receives the keys. Creating it first means that view is still the last one shown and focused. The test notes the row that other has selected at the start and compares it at the end, instead of assuming a particular initial value. This is worthwhile here because the type-ahead prefix is shared by all tables, while the selection belongs to one of them.

I also add a test with two tables over the same source, since sharing a source is the situation in which a mix-up seems most likely. Both views select row 8, the source shrinks to four rows, and the log is cleared so that nothing from the selection remains. Then first reloads, and its postings must all name first. After another clear, second reloads and must report the same two changes under its own pointer. I use the reload path because the existing shrinking test already relies on these two notifications in the same circumstances. I do not state what second returns as its row count before its own reload, because it probably depends on whether the view caches the count, and that is not the point of this test.

The order of the two reloads also covers a subtler error. If the first reload somehow consumed the change for both tables, second would post nothing for its own rows, and its PostedBy checks would fail. If the first reload made second post as well, OnlyPostedBy(*first) would fail immediately. Reloading the two in turn thus pins down both directions without any extra set-up.

What I leave alone is the set of names the tests expect. I add no claim about further notifications, such as one for deselection, because whether a reload posts those is a separate question about the view. The tests should pin down that the notifications they already expect come from the table they exercise, that no other sender joins in, and that a second table over the same rows reports for itself once it is reloaded. No change to the view itself should be needed, provided it posts as the framework describes.

@@ -109,10 +109,35 @@
   return c;
 }
 
-// Names of the notifications in the order they arrived; cleared before the step whose postings a
-// test wants to see.
-std::vector<std::string> gPosted;
-void Record(const char* name, void*, int32_t) { gPosted.push_back(name); }
+// One notification as the observer received it.
+struct Posting {
+  std::string name;
+  const void* sender;
+};
+
+// The notifications in the order they arrived; cleared before the step whose postings a test wants
+// to see.
+std::vector<Posting> gPosted;
+void Record(const char* name, void* sender, int32_t) { gPosted.push_back({name, sender}); }
+
+// Whether the table itself posted the name. The parameter is a TableView on purpose: the sender is
+// the address of that base, which differs from the address of the whole WinTableView.
+::testing::AssertionResult PostedBy(const TableView& table, const std::string& name) {
+  int elsewhere = 0;
+  for (const Posting& posting : gPosted) {
+    if (posting.name != name) continue;
+    if (posting.sender == &table) return ::testing::AssertionSuccess();
+    ++elsewhere;
+  }
+  return ::testing::AssertionFailure() << name << " not posted by the table, " << elsewhere << " by other senders";
+}
+
+// Whether the log is free of other senders. An empty log passes, so this goes with a PostedBy.
+::testing::AssertionResult OnlyPostedBy(const TableView& table) {
+  for (const Posting& posting : gPosted)
+    if (posting.sender != &table) return ::testing::AssertionFailure() << posting.name << " came from another sender";
+  return ::testing::AssertionSuccess();
+}
 
 class WinTableViewTest : public ::testing::Test {
  protected:
@@ -188,8 +213,10 @@
   // The selected row 8 no longer exists. Any remaining row passes, and so does -1 for no
   // selection.
   EXPECT_LT(view->SelectedRow(), 4);
-  EXPECT_NE(std::find(gPosted.begin(), gPosted.end(), "NotificationNumberOfRowsChanged"), gPosted.end());
-  EXPECT_NE(std::find(gPosted.begin(), gPosted.end(), "NotificationItemRemoved"), gPosted.end());
+  EXPECT_TRUE(PostedBy(*view, "NotificationNumberOfRowsChanged"));
+  EXPECT_TRUE(PostedBy(*view, "NotificationItemRemoved"));
+  // The empty table above is still alive and has nothing to report.
+  EXPECT_TRUE(OnlyPostedBy(*view));
   // Growing again inserts the rows.
   source.rows.push_back({"new", 2, 0, 0});
   view->Reload();
@@ -200,6 +227,28 @@
   // recorded.
   view.reset();
   EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(WinTableViewTest, TablesOverOneSourceEachReportTheirOwnReload) {
+  auto first = Make();
+  auto second = Make();
+  first->SelectRow(8);
+  second->SelectRow(8);
+  source.rows.resize(4);
+  // Only the first table is told of the change, so only it may report.
+  gPosted.clear();
+  first->Reload();
+  EXPECT_EQ(first->RowCount(), 4);
+  EXPECT_TRUE(PostedBy(*first, "NotificationNumberOfRowsChanged"));
+  EXPECT_TRUE(PostedBy(*first, "NotificationItemRemoved"));
+  EXPECT_TRUE(OnlyPostedBy(*first));
+  // The first reload must not have used up the change for the second table.
+  gPosted.clear();
+  second->Reload();
+  EXPECT_EQ(second->RowCount(), 4);
+  EXPECT_TRUE(PostedBy(*second, "NotificationNumberOfRowsChanged"));
+  EXPECT_TRUE(PostedBy(*second, "NotificationItemRemoved"));
+  EXPECT_TRUE(OnlyPostedBy(*second));
 }
 
 TEST_F(WinTableViewTest, CtrlASelectsAllOnlyInMultipleSelection) {
@@ -222,6 +271,9 @@
   uint64_t now = 5000;
   // The lambda reads now by reference, so adding to it moves the view's time without waiting.
   SetTableTypeAheadClock([&] { return now; });
+  // All tables share the typed prefix, but the keys must move only the table that receives them.
+  auto other = Make();
+  const int otherRow = other->SelectedRow();
   auto view = Make();
   QTest::keyClick(view.get(), Qt::Key_B);
   EXPECT_EQ(view->SelectedRow(), 0);
@@ -229,7 +281,8 @@
   now += 300;
   QTest::keyClick(view.get(), Qt::Key_R);
   EXPECT_EQ(view->SelectedRow(), 2);  // "br"
-  EXPECT_NE(std::find(gPosted.begin(), gPosted.end(), "NotificationItemSelected"), gPosted.end());
+  EXPECT_TRUE(PostedBy(*view, "NotificationItemSelected"));
+  EXPECT_TRUE(OnlyPostedBy(*view));
   // 900 is past the joining time, so the key starts a new prefix and the search goes on below row
   // 2; "bz" in row 4 is the next match.
   now += 900;
@@ -240,6 +293,8 @@
   // No name from row 5 on begins with "b", and FindRow does not wrap, so the view has to look
   // again from the top.
   EXPECT_EQ(view->SelectedRow(), 0);  // wrapped
+  EXPECT_EQ(other->SelectedRow(), otherRow);
+  EXPECT_TRUE(OnlyPostedBy(*view));
 }
 
 TEST_F(WinTableViewTest, SecondClickEditsEnterWritesEscapeDoesNot) {
